The multitap tests hardly check that the two controller ports pick their seats independently. With two multitaps, the test writes only $00 to $4201, so both ports are always on their second pair, and it looks only at the auto-read. A mix-up between the two select bits would pass. Please cover the four combinations of those bits with two multitaps, for the auto-read and for serial reads. With one multitap on port 2, show that port 1's bit does not move it, and that one strobe serves both of its pairs.

The two-multitap test gives eight seats a button each, writes $00 to $4201, runs one auto-read and compares the four entries of g_jp.auto_regs. With both select bits clear, port 1 is on seats 3 and 4 and port 2 is on seats 7 and 8. That is a correct check, but it describes a single point. The header says that bit 6 of $4201 belongs to port 1 and bit 7 to port 2, and a value in which the two bits are equal cannot tell them apart.

Suppose the console drove both ports from bit 7. Under the present lines the write of $00 still expects auto_regs[0] to be SwapInputBits(1 << 2), which is 0x2000, and auto_regs[1] to be SwapInputBits(1 << 6), which is 0x0200. Both values would come out right, so the fault would pass. With $40 in the new table, auto_regs[0] must be SwapInputBits(1 << 0), which is 0x8000, while auto_regs[1] stays 0x0200. The faulty console would give 0x2000 for the first entry and the test would fail.

I therefore turn the single write into a table of $00, $40, $80 and $C0. Each row holds four words: data lines 1 and 2 of port 1, then data lines 1 and 2 of port 2. The $00 row carries exactly the four expectations that the test has today, so no check is lost. The order of the entries needs care: the second line of port 1 lands in auto_regs[2] and the first line of port 2 in auto_regs[1], and the existing assertions already show that mapping.

The same test makes no serial read, although the pair selection matters there just as much. After the auto-read in each row, I strobe and read both ports serially. The strobe has to come in between, because an auto-read probably leaves the serial positions at the end of the word. The serial words are compared without SwapInputBits, since the first serial bit is bit 0 of the pad word, whereas the registers hold the reversed order.

For the serial side I want a small helper that makes sixteen reads and rebuilds one word per data line. The alternative is the bit-by-bit loop used in the port 2 test, but repeating it for two ports and four rows would bury the table. A whole word also gives a clearer failure: a wrong seat shows up as another power of two instead of two failed bit positions. The helper takes the port number and calls joypad_read_port, which is declared to return data line 1 in bit 0 and data line 2 in bit 1. This keeps the helper identical for both ports.

The port 2 test has a similar gap, though a narrower one. Its cases are $FF, $00 and $80. The $80 case rules out a console that looks at bit 6 alone, because bit 6 is clear there and the first pair is still expected. It does not rule out one that accepts either bit. Adding $40 closes that: bit 6 is set, bit 7 is clear, and seats with indices 3 and 4 must answer. The loop body needs no change, since $40 takes the normal write path.

The auto-read test for a multitap on port 2 gets the same value. Today it ends with $80 and seats 2 and 3. With $40 after that, $421A/$421B must return to SwapInputBits(1 << 3) and $421E/$421F to SwapInputBits(1 << 4). Because the write follows the $80 case, the registers must really change, so stale contents cannot satisfy the check.

One more behaviour deserves a check in the port 2 test. The loop there strobes again for each $4201 value, yet JoypadState keeps a separate serial position for each pair, which means that software can strobe once, read one pair, flip the bit and read the other. I strobe with $80, read sixteen bits, write $00 without another strobe, and read sixteen more. The first words must be 1 << 1 and 1 << 2, and the second 1 << 3 and 1 << 4. If the position were shared, the second pair would start at position 16 and would not give its buttons.

That sequence goes before seat index 4 is disconnected, so both pairs are complete while it runs. The code that follows writes $00 and strobes again, so it does not depend on the positions I leave behind.

Finally, the two-multitap test switches port 1 on first, which is a convenient moment to check that a multitap on port 1 alone gives five players, as the header says. I do not check which seat then sits on port 2, because that assignment is not stated plainly enough to rest a test on. All of this stays within the test code, and the console's behaviour does not change.

@@ -4,6 +4,22 @@
 #include "tests/support/console_fixture.h"
 
 namespace {
+
+// Sixteen serial reads of a port, put together into one pad word per data line.
+struct LineWords {
+  uint16_t line1 = 0;
+  uint16_t line2 = 0;
+};
+
+LineWords read_lines(ConsoleFixture &f, int port) {
+  LineWords w;
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint8_t r = joypad_read_port(f.snes, port);
+    w.line1 = static_cast<uint16_t>(w.line1 | (r & 1) << bit);
+    w.line2 = static_cast<uint16_t>(w.line2 | (r >> 1 & 1) << bit);
+  }
+  return w;
+}
 
 void strobe(ConsoleFixture &f) {
   f.poke(0x004016, 1);
@@ -56,7 +72,8 @@
   // Before any write the I/O port holds its power-on $FF: the first pair.
   EXPECT_EQ(f.peek(0x004213) & 0xC0, 0xC0);
   EXPECT_EQ(f.snes->wrio_latch, 1);
-  for (const Case &c : {Case{0xFF, 1, 2}, Case{0x00, 3, 4}, Case{0x80, 1, 2}}) {
+  // $40 sets port 1's bit alone, which leaves port 2 on its second pair.
+  for (const Case &c : {Case{0xFF, 1, 2}, Case{0x00, 3, 4}, Case{0x80, 1, 2}, Case{0x40, 3, 4}}) {
     SCOPED_TRACE(c.wrio);
     if (c.wrio != 0xFF) f.poke(0x004201, c.wrio);  // $FF: left at its power-on value
     strobe(f);
@@ -68,6 +85,17 @@
     EXPECT_EQ(f.peek(0x004017), 3);  // position 16: both connected flags
     EXPECT_EQ(f.peek(0x004017), 3);  // beyond: ones
   }
+  // One strobe serves both pairs: each is read from its own start.
+  f.poke(0x004201, 0x80);
+  strobe(f);
+  const LineWords first_pair = read_lines(f, 1);
+  f.poke(0x004201, 0x00);
+  const LineWords second_pair = read_lines(f, 1);
+  EXPECT_EQ(first_pair.line1, 1 << 1);
+  EXPECT_EQ(first_pair.line2, 1 << 2);
+  EXPECT_EQ(second_pair.line1, 1 << 3);
+  EXPECT_EQ(second_pair.line2, 1 << 4);
+
   joypad_set_connected(4, false);
   f.poke(0x004201, 0x00);
   strobe(f);
@@ -119,21 +147,44 @@
   joypad_auto_read(f.snes);
   EXPECT_EQ(f.peek(0x00421A) | f.peek(0x00421B) << 8, SwapInputBits(1 << 1));
   EXPECT_EQ(f.peek(0x00421E) | f.peek(0x00421F) << 8, SwapInputBits(1 << 2));
+  f.poke(0x004201, 0x40);  // port 1's bit alone: seats 4 and 5 again
+  joypad_auto_read(f.snes);
+  EXPECT_EQ(f.peek(0x00421A) | f.peek(0x00421B) << 8, SwapInputBits(1 << 3));
+  EXPECT_EQ(f.peek(0x00421E) | f.peek(0x00421F) << 8, SwapInputBits(1 << 4));
   joypad_set_multitap(1, false);
 }
 
 TEST(Joypad, TwoMultitapsSeatEight) {
   ConsoleFixture f;
   joypad_set_multitap(0, true);
+  EXPECT_EQ(joypad_player_count(), 5);  // port 1's multitap alone
   joypad_set_multitap(1, true);
   EXPECT_EQ(joypad_player_count(), 8);
   for (int seat = 0; seat < 8; ++seat) joypad_set_pad(seat, static_cast<uint16_t>(1 << seat));
-  f.poke(0x004201, 0x00);  // both ports on their second pairs: seats 3-4 and 7-8
-  joypad_auto_read(f.snes);
-  EXPECT_EQ(g_jp.auto_regs[0], SwapInputBits(1 << 2));
-  EXPECT_EQ(g_jp.auto_regs[2], SwapInputBits(1 << 3));
-  EXPECT_EQ(g_jp.auto_regs[1], SwapInputBits(1 << 6));
-  EXPECT_EQ(g_jp.auto_regs[3], SwapInputBits(1 << 7));
+
+  struct Case {
+    uint8_t wrio;
+    uint16_t words[4];  // port 1's data lines 1 and 2, then port 2's
+  };
+  // Bit 6 picks port 1's pair (seats 1-2 or 3-4), bit 7 port 2's (5-6 or 7-8).
+  for (const Case &c : {Case{0x00, {1 << 2, 1 << 3, 1 << 6, 1 << 7}},
+                        Case{0x40, {1 << 0, 1 << 1, 1 << 6, 1 << 7}},
+                        Case{0x80, {1 << 2, 1 << 3, 1 << 4, 1 << 5}},
+                        Case{0xC0, {1 << 0, 1 << 1, 1 << 4, 1 << 5}}}) {
+    SCOPED_TRACE(c.wrio);
+    f.poke(0x004201, c.wrio);
+    joypad_auto_read(f.snes);
+    EXPECT_EQ(g_jp.auto_regs[0], SwapInputBits(c.words[0]));
+    EXPECT_EQ(g_jp.auto_regs[2], SwapInputBits(c.words[1]));
+    EXPECT_EQ(g_jp.auto_regs[1], SwapInputBits(c.words[2]));
+    EXPECT_EQ(g_jp.auto_regs[3], SwapInputBits(c.words[3]));
+    strobe(f);
+    for (int port = 0; port < 2; ++port) {
+      const LineWords w = read_lines(f, port);
+      EXPECT_EQ(w.line1, c.words[2 * port]) << port;
+      EXPECT_EQ(w.line2, c.words[2 * port + 1]) << port;
+    }
+  }
   joypad_set_multitap(0, false);
   joypad_set_multitap(1, false);
   EXPECT_EQ(joypad_player_count(), 2);
